The ocean code hides its own faults. A height or normal texture that fails to lock is skipped without a word. A gain that is not finite is dropped silently. A step whose time or normal scale is not finite is submitted as if it were sound, and nobody learns when FFTW gives no plan. Frozen or broken water therefore gives a maintainer nothing to start from. Report each of these four cases on standard error with the values involved. A fault that persists from frame to frame must not flood the output. The water itself must behave as it does now.

There are four points where the ocean code already knows, or could cheaply know, that something is wrong, and none of them says so. `upload` returns when `lock_rect` fails. `set_gain` returns when the new gain is not finite. The constructor discards the bool that `ocean_transform_prepare` returns. `ocean_frame_step` packs whatever `p.speed * app.game_time` and `p.normal_scale` happen to be into the job. In each case but the missing plan the symptom appears later, on the water, with no trace of the cause.

The failed lock loses the most information. The code tests the result with `gpu_succeeded` and then drops it, so an invalid call and a lost device look the same: a texture that stops changing. I want to keep the result word and print it in hexadecimal, because the device's result constants are written that way in the program. The message also needs to say whether it is the height or the normal texture, and which of the three sets it belongs to. `upload` knows neither today, so its caller has to pass them in.

Repetition is the main design question. The frame step runs every frame, and the existing comment in `set_gain` speaks of a call at every update, so a plain print at each failure would bury everything else. A single flag for all uploads would not work well either, because the sets rotate. If only set 1 failed, sets 2 and 0 would succeed in between, reset the flag, and the message would return every third frame. I therefore keep the last lock result per texture kind and per set, and print only when a failure differs from the previous result of that same texture. When the texture locks after a failure, one line says so, which closes the episode in the output.

As an example, suppose the normal texture of set 2 answers 0x8876086C, the invalid-call result, on three successive turns and then locks. At present there are three silent returns followed by a copy. With the change, the first turn prints that the normal texture of set 2 does not lock, with result 0x8876086C. The next two turns print nothing, and the fourth prints that it locks again and then copies. If the second turn gave a different failure code, that code would be printed too, since a changed reason is news.

A null texture still returns before any of this and is not reported. The frame step is documented to accept a texture that does not exist and to bind it as none, so that is a normal state and not a fault. The early return also leaves the remembered result alone.

In `set_gain` the two reasons for returning early share one condition, and they deserve different treatment. An unchanged gain is the ordinary case and must stay quiet, while a non-finite one is a bad setting. I split them and remember whether the refusal has been reported until a finite gain arrives. With a stored gain of 1 and a call with infinity, the function returns silently today; it will print that gain inf is refused and that the spectrum keeps gain 1, then return just the same. Calling it with 1 afterwards returns without output but clears the flag, so a later bad value is reported afresh.

The flag in `set_gain` is a function-local static because a new member would need a change to the class declaration. It is therefore shared by every `ocean_spectrum_t`, which at worst hides a second object's message while the first one is still being refused. That is acceptable for a diagnostic, and no result depends on it.

For the step I check the inputs at submission, on the thread that owns the settings, rather than scanning the heights afterwards. The check costs two comparisons a frame, and the message can name the speed, the game time, their product and the normal scale. With speed 1, game time 2 and a NaN normal scale, the job is submitted today without comment. It will still be submitted with the same values, but one line will show time 2 beside the NaN scale. I do not withhold the step, because that would change what the water does.

The FFTW case is a single line in the constructor. The radix-2 transform takes over there, so the water keeps working, probably more slowly, and the line tells the reader which transform is running. It appears once per constructed ocean, which needs no throttling.

I write to `stderr` through `<cstdio>`; whether the program has a log of its own that these lines should join still has to be checked. A test should capture standard error and pin down the counts: one line for repeated failures of one texture, one more on recovery, one for repeated non-finite gains, and none for an unchanged gain. It should also confirm that the stored gain does not change after a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -222,13 +223,24 @@
     return table;
 }
 
-// Copies `rows` rows of `row_bytes` into level 0 of the texture at its pitch.
-void upload(platform::gpu_texture_t* texture, const void* data, uint32_t row_bytes, uint32_t rows) {
+// Copies `rows` rows of `row_bytes` into level 0 of the texture at its pitch. `last_lock` keeps the
+// result of this texture's lock from one upload to the next: a failure is reported when it differs
+// from the one before, and the first lock that succeeds after a failure is reported too.
+void upload(platform::gpu_texture_t* texture, const void* data, uint32_t row_bytes, uint32_t rows, const char* name,
+            int32_t set, platform::gpu_result& last_lock) {
     if (!texture)
         return;
     platform::gpu_locked_rect_t locked;
-    if (!platform::gpu_succeeded(texture->lock_rect(0, &locked, nullptr, 0)))
-        return;
+    const platform::gpu_result previous = last_lock;
+    last_lock = texture->lock_rect(0, &locked, nullptr, 0);
+    if (platform::gpu_failed(last_lock)) {
+        if (last_lock != previous)
+            std::fprintf(stderr, "ocean: the %s texture of set %d does not lock (result 0x%08X), upload skipped\n",
+                         name, int(set), unsigned(last_lock));
+        return;
+    }
+    if (platform::gpu_failed(previous))
+        std::fprintf(stderr, "ocean: the %s texture of set %d locks again\n", name, int(set));
     const auto* src = static_cast<const uint8_t*>(data);
     auto* dst = static_cast<uint8_t*>(locked.bits);
     for (uint32_t r = 0; r < rows; ++r)
@@ -257,7 +269,8 @@
     generate_spectrum();
     dispersion(); // made here, before a worker's step reads it
     // The transform's plan is made here, on the thread that builds the ocean, before any step runs.
-    ocean_transform_prepare();
+    if (!ocean_transform_prepare())
+        std::fprintf(stderr, "ocean: FFTW gave no plan, the radix-2 transform runs instead\n");
 }
 
 void ocean_spectrum_t::generate_spectrum() {
@@ -290,7 +303,17 @@
 
 void ocean_spectrum_t::set_gain(float new_gain) {
     // A NaN never equals the gain it set: it would regenerate the spectrum at every update.
-    if (!std::isfinite(new_gain) || new_gain == gain)
+    // The refusal is reported once, until a finite gain comes.
+    static bool refusal_reported = false;
+    if (!std::isfinite(new_gain)) {
+        if (!refusal_reported)
+            std::fprintf(stderr, "ocean: gain %g refused, the spectrum keeps gain %g\n", double(new_gain),
+                         double(gain));
+        refusal_reported = true;
+        return;
+    }
+    refusal_reported = false;
+    if (new_gain == gain)
         return;
     // The running step reads h0.
     job_group_wait(job_group_slot("ocean"));
@@ -398,8 +421,10 @@
     platform::gpu_texture_t* height_texture = app.ocean_height_textures[set];
     platform::gpu_texture_t* normal_texture = app.ocean_normal_textures[set];
     std::memcpy(app.ocean_heights, ocean.heights, sizeof app.ocean_heights);
-    upload(height_texture, ocean.heights, n * sizeof(float), n);
-    upload(normal_texture, ocean.normal_map, n * 4, n);
+    // One result for each set: the sets take turns, and one that fails must not be reported at every turn.
+    static platform::gpu_result height_locks[3] = {}, normal_locks[3] = {};
+    upload(height_texture, ocean.heights, n * sizeof(float), n, "height", set, height_locks[set]);
+    upload(normal_texture, ocean.normal_map, n * 4, n, "normal", set, normal_locks[set]);
 
     // Looked up at the first step and kept.
     static const qorrender::sampler_ref_t height_sampler{"QOR_TEXTURE_OCEAN"},
@@ -414,10 +439,19 @@
     qorrender::set_constant_float4(mirror, {app.mirror_level, app.mirror_level, app.mirror_level, app.mirror_level});
     qorrender::set_constant_float4(colour, {p.color.x, p.color.y, p.color.z, 1.0f / std::max(p.depth_scale, 0.0001f)});
 
+    // Values that are not finite spoil the step; reported once, until both are finite again.
+    const float time = p.speed * app.game_time;
+    static bool values_reported = false;
+    const bool finite = std::isfinite(time) && std::isfinite(p.normal_scale);
+    if (!finite && !values_reported)
+        std::fprintf(stderr, "ocean: step values not finite: time %g (speed %g x game time %g), normal scale %g\n",
+                     double(time), double(p.speed), double(app.game_time), double(p.normal_scale));
+    values_reported = !finite;
+
     // The next frame waits for it: a worker runs it beside the frame when the last step had room before
     // its wait (a draw that takes time), else a worker that is awake anyway or that wait runs it.
     job_submit_for_wait({ocean_job, group, reinterpret_cast<uintptr_t>(&ocean),
-                         ocean_job_values(p.speed * app.game_time, p.normal_scale)});
+                         ocean_job_values(time, p.normal_scale)});
 }
 
 float3 ocean_normal_at(float x, float z, float amplitude) {
